A program can add items to a tree view but cannot take them out: TVM_DELETEITEM has no effect, so an outdated branch stays until the window goes. Deleting an item should remove it with everything under it, and deleting null or TVI_ROOT should empty the tree.

The tree view answers TVM_INSERTITEMW and TVM_GETCOUNT but has no case for TVM_DELETEITEM, although commctrl.h already declares that message. It therefore probably ends in DefWindowProcW, which answers 0 for messages it does not know, and the item stays. Take a tree with "Composers" holding "Bach" and "Holst", and "Works" beside it. TVM_GETCOUNT gives 4, and after a delete of "Composers" it still gives 4. With the new case the message returns TRUE and the count becomes 1.

Deleting the QTreeWidgetItem alone would not be enough. Qt destroys the children with their parent and detaches the item from the widget, but TVM_GETCOUNT reads `tree->items.size()`, and that set is also what tells a valid handle from an invalid one. If the addresses stayed there, the count would be wrong and a later message with the handle of "Bach" would follow a freed pointer. So a small recursive helper, `Forget`, erases the whole branch from the set first, while `childCount` and `child` can still be called safely, and only then is the item deleted. SortChildren already takes a recurse flag, so descending by recursion suits this code.

Null and TVI_ROOT are markers rather than items, and the control's convention is that either one deletes everything. No walk is needed there: clearing the set and calling `widget->clear()` is enough, and the answer is TRUE even when the tree is empty already. Any other handle that is not in the set gets FALSE and changes nothing, so deleting "Bach" after "Composers" is refused safely. The allocator may later give a new item the same address, so callers should still drop handles they have deleted.

A test should pin down the count after deleting a leaf and after deleting a branch, FALSE for a child of a deleted branch, and a count of 0 after TVI_ROOT and after null. It should also insert an item after emptying the tree, to show that the control remains usable. If the deleted item was the current one, Qt probably chooses another, so a test should not assume that TVGN_CARET gives null while items remain.

@@ -104,6 +104,13 @@
     // Until it is in the set, ItemOf would turn down the handle returned here.
     tree->items.insert(item);
     return HandleOf(item);
+}
+
+// Takes the item and everything under it out of the set. Called before the item is deleted, as the
+// walk needs its children and Qt deletes them along with it.
+void Forget(TreeView& tree, QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) Forget(tree, item->child(i));
+    tree.items.erase(item);
 }
 
 // Moves the same item objects rather than making new ones, so handles stay valid and the set needs
@@ -159,6 +166,20 @@
     case TVM_INSERTITEMW: {
         const auto* ins = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
         return ins ? reinterpret_cast<LRESULT>(Insert(hwnd, *ins)) : 0;
+    }
+    case TVM_DELETEITEM: {
+        const auto handle = reinterpret_cast<HTREEITEM>(lParam);
+        // Null and TVI_ROOT both ask for the whole tree to be emptied.
+        if (!handle || handle == TVI_ROOT) {
+            tree->items.clear();
+            widget->clear();
+            return TRUE;
+        }
+        QTreeWidgetItem* item = ItemOf(hwnd, handle);
+        if (!item) return FALSE;
+        Forget(*tree, item);
+        delete item;
+        return TRUE;
     }
     // Counts the items of all levels, not just the top one.
     case TVM_GETCOUNT: return static_cast<LRESULT>(tree->items.size());
